Reading a Memory page does more bookkeeping than its answer needs. The reader keeps a digest for every listed entry, even headings and lines that have no id, and reserves that space from the body's line feeds. Only after the last line does it count the keys and go over all entries again to set which may be edited. Parse and ParseView each repeat the same setup around this. We want editability settled while the lines are read, with key storage that grows only with the distinct keys on the page. Both forms must return exactly what they return today.

The rule for an editable line is short: it has an id, and no other line on the page carries the same key. The present reader reaches that answer in a roundabout way. ReadPage pushes a Digest into keys and a flag into ids for each entry it lists, hands both vectors to KeyCounts when the body is finished, and then calls mark for each entry with the result of ids[i] && counts[i] == 1.

KeyCounts itself builds three more vectors: the slots, slot_of to remember where each entry landed, and counts to translate the slots back to entries. A Slot is 16 bytes, and the table has at least twice as many slots as there are entries. For a page with more than eight entries, that comes to between 72 and roughly 104 bytes per entry, counting its 32-byte digest, its slots and its two 32-bit numbers. The result of all this is one bool per entry.

Some of that space is spent on entries that can never matter. A heading pushes an empty Digest and false, only so that the positions in keys line up with the positions in the page. A line whose key is empty does the same. In addition, keys and ids are reserved from guess, which is one more than the number of line feeds, so a held-back line, which is skipped with continue, still costs the space of a digest.

The cause is that the table is asked how many lines carry a key, and a count is final only at the end of the page. The reader does not need the count. It needs to know whether a key has been seen before and, if so, which entry carried it first. That question can be answered the moment a line is read, because a second occurrence settles the matter for both lines at once, and any further occurrence changes nothing for the first.

So I replace KeyCounts with a small KeyTable that lives as long as one read. Its FirstEntry takes a digest and the position of the current entry, and returns the position of the entry that first carried that digest. If the result is the current position, the key is new and the line starts out editable. Otherwise the current line is not editable, and the earlier one is marked as shared.

Take the body "## Food\n- likes tea\n- walks dogs\n- likes tea\n", which lists four entries. Today keys holds four digests, the first of them all zeros, ids is false, true, true, true, and KeyCounts allocates 16 slots, or 256 bytes. The counts are 0, 2, 1 and 2, so mark sets the entries to false, false, true and false.

With KeyTable, the heading never reaches the table. Entry 1 is new and is appended as editable, and so is entry 2. For entry 3, FirstEntry returns 1, so entry 3 is appended as not editable and MarkShared clears the flag on entry 1. The outcome is the same false, false, true, false, but the table holds two keys, and its 16 slots of four bytes take 64 bytes. If "- likes tea" came a third time, FirstEntry would return 1 again and clear a flag that is already false, which is harmless.

I considered putting whole digests into the slots, which would save one lookup through an index. But the table is kept at most half full, so every key would pay for at least one empty slot of digest size. Keeping the digests packed in keys_ and only a 32-bit index in slots_ is smaller, and it makes growing simple, because Grow refills the slots from keys_ alone. The index is stored plus one so that 0 can mean empty. A std::unordered_map would also work, but it allocates a node per key, and the present code already chooses open addressing.

Since the number of distinct keys is not known in advance, the table has to grow. FirstEntry checks 2 * (keys_.size() + 1) > slots_.size() before it probes, so the first key creates 16 slots, eight keys fit in them, and a ninth call doubles them to 32. There is therefore always an empty slot for the probe in Find to stop at. A repeated key can trigger that doubling one step early, which costs a little space and affects no result. Past the minimum size, the cost is 40 bytes per distinct key on a 64-bit build, plus whatever spare capacity the vector holds, and 8 to 16 bytes of slots.

The comparison stays as strict as it is now. The first eight bytes of the digest choose the starting slot, and a match requires all 32 bytes to be equal. I keep the remark that two keys with one SHA-256 do not occur, because telling lines apart by digest still rests on it.

Marking an earlier entry means the reader must reach a line it has already handed over. The put and mark callbacks could do that, but they would need a separate entry counter in ReadPage, and Parse and ParseView would go on repeating the same reserve call and the same out-parameters. PageView and Page both have lines, held_back and meta, so I make ReadPage a template on the form and let it fill and return the page itself. The current position is then simply page.lines.size(), and it cannot drift from the page.

What really differs between the two forms is how a line is stored and what its flag is called. Two overloads of Append and two of MarkShared cover that. The overload for Line still copies the strings straight out of the view, so Parse still builds no intermediate page of views. ParseView and Parse each become a single call. Both still reserve their lines from LineCount, so that allocation stays as it is.

The order of operations needs some care. MarkShared runs before the current line is appended, and first is always smaller than the current position in that branch, so the entry it touches exists. Headings and lines with an empty key keep the default false in LineView::editable, which is what mark gives them today. The held-back total keeps its saturation at INT64_MAX, now written through page.held_back, and the meta block is still read once after the loop and only if a meta line was found.

Callers should notice nothing: the REST proxy reads pages through ParseView, wikiops uses Parse, and both signatures are unchanged. Tests should pin a key that occurs once, twice and three times, with a heading before the first occurrence so that entry positions and key positions differ. A page with more than eight distinct keys whose first line is repeated at the end would cover growth, since the early key must still be found after the slots are rebuilt. Running the same bodies through both forms and comparing the flags would guard the two MarkShared overloads.

@@ -215,38 +215,50 @@
   return id;
 }
 
-// How many lines of the page carry each line's key: an open-addressed table over the digests (a
-// line's own slot found by its digest's first eight bytes, then compared whole). ids[i] is false for
-// an entry without an id, whose count is 0.
-std::vector<std::uint32_t> KeyCounts(const std::vector<Digest>& digests, const std::vector<bool>& ids) {
-  struct Slot {
-    std::uint64_t tag = 0;
-    std::uint32_t first = 0;
-    std::uint32_t count = 0;
+// The keys read from a page so far, each with the entry that carried it first: an open-addressed
+// table over the digests (a key's slot found by its digest's first eight bytes, then compared
+// whole), grown so that it is never more than half full. It holds one digest per distinct key,
+// however many lines share that key.
+class KeyTable {
+ public:
+  // The entry that first carried the key with this digest: entry itself when the key is new, which
+  // is then remembered.
+  std::size_t FirstEntry(const Digest& digest, std::size_t entry) {
+    if (2 * (keys_.size() + 1) > slots_.size()) Grow();
+    const std::size_t at = Find(digest);
+    if (slots_[at]) return keys_[slots_[at] - 1].entry;
+    keys_.push_back(Key{digest, entry});
+    slots_[at] = static_cast<std::uint32_t>(keys_.size());
+    return entry;
+  }
+
+ private:
+  struct Key {
+    Digest digest;
+    std::size_t entry;
   };
-  std::size_t cap = 16;
-  while (cap < 2 * digests.size()) cap *= 2;
-  std::vector<Slot> slots(cap);
-  std::vector<std::uint32_t> slot_of(digests.size(), 0);
-  for (std::size_t i = 0; i < digests.size(); ++i) {
-    if (!ids[i]) continue;
+
+  // The slot of the key with this digest, or the empty slot where it belongs.
+  std::size_t Find(const Digest& digest) const {
+    const std::size_t mask = slots_.size() - 1;
     std::uint64_t tag;
-    std::memcpy(&tag, digests[i].data(), sizeof tag);
-    std::size_t at = tag & (cap - 1);
-    while (slots[at].count && !(slots[at].tag == tag && digests[slots[at].first] == digests[i]))
-      at = (at + 1) & (cap - 1);
-    if (!slots[at].count) {
-      slots[at].tag = tag;
-      slots[at].first = static_cast<std::uint32_t>(i);
-    }
-    ++slots[at].count;
-    slot_of[i] = static_cast<std::uint32_t>(at);
-  }
-  std::vector<std::uint32_t> counts(digests.size(), 0);
-  for (std::size_t i = 0; i < digests.size(); ++i)
-    if (ids[i]) counts[i] = slots[slot_of[i]].count;
-  return counts;
-}
+    std::memcpy(&tag, digest.data(), sizeof tag);
+    std::size_t at = tag & mask;
+    while (slots_[at] && keys_[slots_[at] - 1].digest != digest) at = (at + 1) & mask;
+    return at;
+  }
+
+  // Twice the slots (a power of two always), filled again from the keys.
+  void Grow() {
+    slots_.assign(std::max(kMinSlots, 2 * slots_.size()), 0);
+    for (std::size_t i = 0; i < keys_.size(); ++i)
+      slots_[Find(keys_[i].digest)] = static_cast<std::uint32_t>(i + 1);
+  }
+
+  static constexpr std::size_t kMinSlots = 16;
+  std::vector<Key> keys_;
+  std::vector<std::uint32_t> slots_;  // one more than the key's index in keys_; 0 when empty
+};
 
 }  // namespace
 
@@ -304,19 +316,31 @@
   return static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n')) + 1;
 }
 
-// The reader both forms share: every shown line goes to put(LineView) in page order, then
-// mark(i, editable) for each line that was put. Meta and the held-back count are the page's.
-template <class Put, class Mark>
-void ReadPage(std::string_view body, std::size_t guess, std::int64_t& held_back,
-              std::optional<Meta>& meta_out, Put put, Mark mark) {
+// What differs between the two forms of a page: how a line is added to it, and how a line already
+// added is marked when a later one carries the same key.
+void Append(std::vector<LineView>& lines, const LineView& l) { lines.push_back(l); }
+
+// The line copied out as it is read, with no page of views between.
+void Append(std::vector<Line>& lines, const LineView& l) {
+  lines.push_back(Line{std::string(l.Id()), std::string(l.head ? "head" : "line"),
+                       std::string(l.text), std::string(l.raw), l.closed, l.editable});
+}
+
+void MarkShared(LineView& l) { l.editable = false; }
+void MarkShared(Line& l) { l.Editable = false; }
+
+// The reader both forms share; Form is PageView or Page. Every shown line is appended in page order.
+// A line is editable when no other line carries its key: it is appended as editable when its key is
+// new, and loses that when the key comes again.
+template <class Form>
+Form ReadPage(std::string_view body) {
+  Form page;
+  page.lines.reserve(LineCount(body));
   std::string meta;
   bool meta_any = false, title_seen = false;
   // Lines are told apart by their key's digest: two keys with one SHA-256 do not occur.
-  std::vector<Digest> keys;  // one per listed entry
-  std::vector<bool> ids;     // whether that entry has an id
+  KeyTable seen;
   std::string buf;
-  keys.reserve(guess);
-  ids.reserve(guess);
   std::size_t start = 0;
   while (start <= body.size()) {
     std::size_t nl = body.find('\n', start);
@@ -336,7 +360,7 @@
       std::string n;
       if (RE2::FullMatch(rp, P().held_back, &n)) {
         if (auto v = Whole<std::int64_t>(n)) {
-          held_back = *v > INT64_MAX - held_back ? INT64_MAX : held_back + *v;
+          page.held_back = *v > INT64_MAX - page.held_back ? INT64_MAX : page.held_back + *v;
         }
         continue;
       }
@@ -351,9 +375,7 @@
       LineView h;
       h.head = true;
       h.text = Trim(words);
-      put(h);
-      keys.emplace_back();
-      ids.push_back(false);
+      Append(page.lines, h);
       continue;
     }
     if (t.substr(0, 3) == "|--") continue;
@@ -382,48 +404,29 @@
         words = words.substr(0, in);
     }
     std::string_view key = KeyOfWords(words, buf);
-    keys.push_back(key.empty() ? Digest{} : DigestOf(key));
-    ids.push_back(!key.empty());
+    // Headings and lines with an empty key have no id and are never editable.
     if (!key.empty()) {
+      const Digest digest = DigestOf(key);
+      const std::size_t entry = page.lines.size();
+      const std::size_t first = seen.FirstEntry(digest, entry);
       l.has_id = true;
-      l.id = IdOf(keys.back());
+      l.id = IdOf(digest);
+      l.editable = first == entry;
+      if (!l.editable) MarkShared(page.lines[first]);
     }
     l.raw = r;
     l.closed = check != std::string_view::npos;
-    put(l);
-  }
-  // Headings have no id, so only lines can be editable.
-  const std::vector<std::uint32_t> counts = KeyCounts(keys, ids);
-  for (std::size_t i = 0; i < ids.size(); ++i) mark(i, ids[i] && counts[i] == 1);
-  if (meta_any) meta_out = readMeta(meta);
+    Append(page.lines, l);
+  }
+  if (meta_any) page.meta = readMeta(meta);
+  return page;
 }
 
 }  // namespace
 
-PageView ParseView(std::string_view body) {
-  PageView page;
-  const std::size_t guess = LineCount(body);
-  page.lines.reserve(guess);
-  ReadPage(
-      body, guess, page.held_back, page.meta, [&](const LineView& l) { page.lines.push_back(l); },
-      [&](std::size_t i, bool editable) { page.lines[i].editable = editable; });
-  return page;
-}
-
-// The lines copied out as they are read, with no page of views between.
-Page Parse(std::string_view body) {
-  Page page;
-  const std::size_t guess = LineCount(body);
-  page.lines.reserve(guess);
-  ReadPage(
-      body, guess, page.held_back, page.meta,
-      [&](const LineView& l) {
-        page.lines.push_back(Line{std::string(l.Id()), std::string(l.head ? "head" : "line"),
-                                  std::string(l.text), std::string(l.raw), l.closed, false});
-      },
-      [&](std::size_t i, bool editable) { page.lines[i].Editable = editable; });
-  return page;
-}
+PageView ParseView(std::string_view body) { return ReadPage<PageView>(body); }
+
+Page Parse(std::string_view body) { return ReadPage<Page>(body); }
 
 std::pair<std::string, bool> ValidPageID(std::string_view id) {
   if (id == "concepts/threads") return {std::string(id), true};
